When a measurement fails, shiftX and shiftY can still hold numbers that look like a valid shift. If only the x axis has enough edge pixels, AchsenVerschiebung throws 9 but leaves the new x shift beside a y shift of 0. If BildAbstand refuses a region, or a scan in PositionsKorrektur stops partway, the shift of an earlier pair stays behind. Anyone who reads the fields after the error takes them for a result. After a failure in any of these three calls, both fields should be 0. Successful runs, error codes and the output parameters must stay as they are.

shiftX and shiftY are public fields, and they are where AchsenVerschiebung leaves its result. The first statement of that function sets both to 0, and its comment gives the reason: a run ending with 9 must not leave the previous pair's shift behind. So the intended rule is already there, that a failed measurement leaves no shift. The code keeps this rule in only some of the cases.

The first gap is at the end of AchsenVerschiebung. The nested ifs assign shiftX as soon as nx exceeds minBinCount, and only then look at ny. If ny is too small, control falls through to throw 9 with shiftX already written. The opposite case behaves differently: with enough y pixels and too few x pixels, neither field is written and both stay 0. The state after the same error code therefore depends on which axis lacked edges.

A small example shows it. Take a 6 by 6 image A with the value 1000 + 40x, and B equal to A minus 20, with a brightness ratio of 1, gradientThreshold 100, linearity 100 and minBinCount 3. Each of the 16 interior pixels has gx = 40 and gy = 0, so g2 is 1600, m is 40 and the tolerance is 4. The second differences are 0, so every pixel votes for x with -20 / 40 = -0.5. That gives nx = 16 and ny = 0. Today the function sets shiftX to -0.5, leaves shiftY at 0 and throws 9. A reader of the fields sees a purely horizontal shift of half a pixel, although the y axis has not been measured at all.

For this part I test both counts first, throw 9 if either is not above minBinCount, and only then write both means. The condition is the exact negation of the two present comparisons, so the same images succeed and the same images end with 9. In the example both fields are then 0. The clearing at the top stays, because it is what removes the previous pair's values once the throw comes before the assignments.

The second gap is in BildAbstand. Its region check throws 8 before anything is measured, so the clearing in AchsenVerschiebung is never reached. Suppose one call measures -0.5 and 0.25, and the next call passes a region whose right column equals the frame's column count. The second call throws 8, and the object still holds -0.5 and 0.25 from the first pair. The same applies when loading a grey image fails, since that also happens before the measurement.

The third gap is the scan in PositionsKorrektur, where clearing at the start would not be enough. A scan measures many pairs and loads points in between, so a load can fail after several good measurements. If the last good pair gave -0.5 and 0.25 and the next point is refused by the interpolation, those two numbers survive the exception today. Rows of fewer than two points are refused with 9 before anything is loaded, and then the fields keep whatever an earlier run left in them.

One option is to write shiftX = shiftY = 0 into each catch block. That works for the exceptions caught today, but it puts the same statement into four handlers, and a handler added later could easily miss it. I prefer a small scope guard in an anonymous namespace. It holds a reference to the scan object and zeroes the two fields in its destructor unless it has been told to keep them. The default is then the safe one, and the success path has to claim its result explicitly.

The guard is created as the first statement inside each try block, so it exists before the region check and before ScanLauf starts. It is released as the last statement of the try block. When something throws, the guard is destroyed during unwinding, before the handler body runs, and the handler then calls FreigabeSpeicher and throws its code as it does now. The guard catches nothing and throws nothing, so 2 for memory and the rethrown int codes reach the caller unchanged.

I deliberately do not let the guard call FreigabeSpeicher as well, although the repeated calls make that tempting. It is a virtual function, and calling it from a destructor during unwinding would end the program if an override ever threw. Releasing the images is also not what is wrong here. The guard therefore assigns two doubles and does nothing else. Copying is deleted, because a copy that was never released would wipe a good result.

AchsenVerschiebung does not need the guard. It clears the fields at the start, and with the new order there is no throw after the first assignment. BildAbstand also benefits if a derived class overrides AchsenVerschiebung and leaves half a result before throwing, because the guard covers the whole try block.

On success nothing changes for callers. BildAbstand still writes outX and outY from the fields, and the fields keep the pair's shift afterwards. A complete scan still leaves the shift of its last measured pair. On failure outX and outY are still not written, since their assignments come after the last call that can throw. The one visible loss is the x shift after a 9 caused by missing y edges; code that relied on it would notice, but it could not have told that value from a complete measurement.

A test should run the one-axis example through AchsenVerschiebung, expect 9 and check that both fields are 0, then repeat it with rows and columns exchanged. Another should make a successful BildAbstand call, follow it with a region outside the frame, and expect 8, both fields 0 and untouched output parameters. For the scan, a valid run followed by one with a single column should end with 9 and zeroed fields. A successful run should also check that the fields are not 0 afterwards, because forgetting to release the guard would otherwise go unseen.

@@ -3,7 +3,8 @@
  * for the axis where its gradient is larger, and the mean of brightness change over gradient is
  * that axis's shift. A single pair of frames and a whole scan both go through AchsenVerschiebung,
  * which needs the work images loaded and the threshold set, and leaves its result in shiftX and
- * shiftY.
+ * shiftY. When AchsenVerschiebung, BildAbstand or PositionsKorrektur ends in a throw, both are 0:
+ * neither an earlier pair's shift nor a single measured axis can then be taken for a result.
  */
 #include "DistanceScanImage005.h"
 
@@ -11,9 +12,34 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+// Zeroes the shift of a scan object when the scope is left without Behalten(), which is the case
+// for every throw. A scan can fail after pairs that were measured well, so clearing the shift at
+// its start would not do.
+class VerschiebungsWaechter {
+public:
+    explicit VerschiebungsWaechter(DistanceScanImage002& s) : scan(s) {}
+    ~VerschiebungsWaechter()
+    {
+        if (!behalten)
+            scan.shiftX = scan.shiftY = 0;
+    }
+    VerschiebungsWaechter(const VerschiebungsWaechter&) = delete;
+    VerschiebungsWaechter& operator=(const VerschiebungsWaechter&) = delete;
+
+    // The run has succeeded: its shift stays.
+    void Behalten() { behalten = true; }
+
+private:
+    DistanceScanImage002& scan;
+    bool behalten = false;
+};
+} // namespace
+
 int DistanceScanImage005::AchsenVerschiebung()
 {
-    // Cleared first, so that a run ending with 9 does not leave the previous pair's shift behind.
+    // Cleared first and written only when both axes are measured, so that a run ending with 9
+    // leaves neither the previous pair's shift nor half of this one behind.
     shiftX = shiftY = 0;
     const CI2Matrix& A = *work[imageA];
     const CI2Matrix& B = *work[imageB];
@@ -48,21 +74,20 @@
             }
         }
     // Both axes need more than minBinCount pixels, so an image with edges across one axis only
-    // ends with 9.
-    if (nx > minBinCount) {
-        shiftX = sx / double(nx);
-        if (ny > minBinCount) {
-            shiftY = sy / double(ny);
-            return 0;
-        }
-    }
-    throw 9;
+    // ends with 9. Both counts are tested before either shift is written.
+    if (nx <= minBinCount || ny <= minBinCount)
+        throw 9;
+    shiftX = sx / double(nx);
+    shiftY = sy / double(ny);
+    return 0;
 }
 
 int DistanceScanImage005::BildAbstand(CBereich_Offset* r, CI2Matrix* raw1, CI2Matrix* raw2, double* outX,
                                       double* outY)
 {
     try {
+        // Ahead of the region check: a refused pair must not show the shift of the one before.
+        VerschiebungsWaechter waechter(*this);
         if (!distanzscan::BereichImBild(*r, raw1) || !distanzscan::BereichImBild(*r, raw2))
             throw 8;
         region = r;
@@ -76,6 +101,7 @@
         AchsenVerschiebung();
         *outX = shiftX;
         *outY = shiftY;
+        waechter.Behalten();
     } catch (const std::bad_alloc&) {
         FreigabeSpeicher();
         throw 2;
@@ -91,10 +117,13 @@
                                              GitterPunkt* t, GitterPunkt* m, double* meansOut)
 {
     try {
+        // A complete scan keeps the shift of its last pair, a broken one keeps none.
+        VerschiebungsWaechter waechter(*this);
         ScanLauf(r, c, n, rawImages, t, m, meansOut, [](DistanceScanImage002& s) {
             static_cast<DistanceScanImage005&>(s).AchsenVerschiebung();
             s.LogSchritt("AchsenVerschiebung");
         });
+        waechter.Behalten();
     } catch (const std::bad_alloc&) {
         FreigabeSpeicher();
         throw 2;
